When a receiver lacks one of the optional synced parameters, its publish writes 0 in that parameter's place, so receivers that do have it can lose their setting. Publishing should carry over the value already in the segment when a finite one can be read.

On each publish, `publish` fills `values` by calling `readPlainValue` for all N entries of `parameters`, and the whole array goes into the shared block. For a null entry `readPlainValue` returns 0. The layout allows that case, because only its first `requiredCount` parameters must exist for a publish. So a receiver without an optional parameter announces a 0 that nobody chose. Since 0 is finite and the block comes from an active writer, another receiver takes it as a real setting.

The right value for such an entry is the one the segment already holds, because this instance has no opinion about it. `readConsistent`, called with the result of `loadVersion`, gives a copy of the block that does not mix two publishes, so I use that. I decide against writing a non-finite marker for a missing parameter: a poll applies a block only when every value is finite, so the marker would block the other settings too. Skipping the publish altogether would lose the change that triggered it. The block layout stays as it is.

Suppose the last of nine parameters is missing and the block holds 0.5 for it. Today a change to another parameter publishes 0 in that place; with the new lines it publishes 0.5 again. On a fresh segment the block is all zeros, so the carried value is 0 and the result matches today's. If another writer moves the block during the read, there is no copy and the entry stays 0. The same fallback applies to a held infinity, since repeating it would make other receivers reject the block. The extra read happens only for null entries, so an instance with the full set of parameters does no more shared-memory work than before.

A test should publish a non-zero optional value from a complete instance, then change a required parameter on an instance without the optional one. The block should then hold the new required value and the old optional one. A second case should pin the 0 on a fresh segment. The comment at the top of the file also needs to mention the carry-over, because it describes what a publish contains.

@@ -1,7 +1,8 @@
 /*
  * Gives each instance an identity, maps the generation's named segment and resolves the synced
  * parameters; while enabled, a timer runs updateActivity then poll. A parameter change publishes
- * every synced plain value, stamped with the time this instance last saw audio blocks advance. A
+ * every synced plain value, stamped with the time this instance last saw audio blocks advance; for
+ * an optional parameter missing here, the value already in the segment is carried over. A
  * poll takes a newer version only as a consistent copy, and applies it only when it comes from
  * another writer, both sides were active within the window and every value is finite. The applying
  * flag stops the listener from republishing values that a poll is writing.
@@ -154,7 +155,18 @@
 
     std::array<float, N> values {};
     for (size_t i = 0; i < N; ++i)
+    {
         values[i] = readPlainValue (parameters[i]);
+        if (parameters[i] != nullptr)
+            continue;
+
+        // This instance has no setting of its own here, and a 0 would replace the one that other
+        // instances share: the block's value is published again. The 0 stays when the block moves
+        // while it is read, or when it holds something not finite.
+        const auto held = access.readConsistent (access.loadVersion());
+        if (held.has_value() && std::isfinite (held->values[i]))
+            values[i] = held->values[i];
+    }
     lastVersion.store (access.publish (writerId, values, now(), activeMs));
 }
 
